The battle list benchmark blames the wrong work for part of its time. frame_us is meant to be the world's own frame step, yet it also contains the separate pass that builds, filters and sorts the rows, so vs_frame makes the list look cheaper than it is. That pass also runs just before the timed update and can leave its data warm. The very first frames of a new scene count as ordinary frames too. frame_us, list_us and entries_us should each cover their own work only, taken from a list that has already settled, so that the 200 us goal can be judged.

The loop takes four time points per frame: start, framed0, framed and listed. The world's step runs between start and framed0, the rows-only pass between framed0 and framed, and triggerUpdate between framed and listed. The entries total is framed - framed0, which is right. The frame total, however, is framed - start, and that interval spans both the world's step and the rows-only pass.

So the rows-only pass is counted twice, once in entriesTime and once in frame. The comment at the top calls vs_frame the list's share of the world's own frame work, but building, filtering and sorting battle list entries a second time is not the world's work. It exists only because the benchmark wants to tell the rows from the document. With the denominator too large, the ratio comes out too small, which is the flattering direction.

Take round figures that I choose for illustration: a world step of 600 us, a rows-only pass of 40 us and an update of 150 us. The present lines add 640 us to frame, so the ratio of list to frame is about 0.234. With the world's step measured alone, frame gets 600 us and the ratio is 0.25. The error grows with the cost of the rows, so a slower sort would partly hide itself in vs_frame.

The smallest repair is to write framed0 - start instead of framed - start. That corrects the sum, but it leaves the second weakness: the rows-only pass runs immediately before triggerUpdate. It goes through the same creatures with the same filter and sort, so the update probably finds much of that data in the cache already. In the client nothing does that work just ahead of the update, so list_us, the figure with the 200 us goal, may be too kind.

I therefore time the update first and the rows-only pass after it. The warm cache then favours entries_us instead. I accept that, because entries_us is an explanatory figure that splits the list's cost, while list_us is the one that is held against a limit. Separate benchmarks for the two would avoid the bias altogether, but they would lose the side-by-side reading of the same frames.

The third weakness is the start. Every frame after the scene's construction is measured, including the first. Whatever the list and its document do only once, such as creating row objects and delegates, probably falls into that first triggerUpdate, unless setting the session has already done part of it. The average then depends on how many iterations the run happens to have, which is a poor property for a per-frame figure.

Again with chosen figures: if the first update takes 3000 us and the other 99 of a 100-frame run take 150 us each, the present loop yields 178.5 us per frame, while the steady cost is 150 us. The resets count has the same flaw. If the list goes from no rows to its full set in the first measured frame, before differs from the new size and one reset is counted, though no creature came or went. After settling, the same run gives 150 us and no such reset.

How many frames to settle follows from the scene. changeAThird picks a different third each frame, and a creature that is on its origin steps east while one that is not steps back. Three frames move everyone east and three more bring everyone back, so after six frames each creature has made both kinds of change and stands where it began. That is why I use six and not one: the document has by then seen rows reorder in both directions. It also means the measured loop can keep counting frames from zero, with the same sequence of steps as before.

The settling frames have to do what the measured ones do, otherwise they warm the wrong things. For that reason I give the scene one member function for each part of the frame: delivering the changes and advancing the clock, preparing the world's frame, and building the rows alone. The settling loop and the measured loop both call these, so the two cannot drift apart. The clock still advances by 16 milliseconds per frame, and the session still gets the same 2000 microsecond argument.

For the measurement I prefer a small helper that times one callable over a set of named time points. The mistake in frame is possible only because neighbouring intervals share their ends and one of them was picked wrongly. When each total is the duration of exactly one lambda, an interval cannot swallow its neighbour, and adding another measured part later does not disturb the existing ones. The helper reads steady_clock twice per part, which is negligible beside work of many microseconds.

A few details need care. The row count before the update has to be read outside the timed lambda but still directly ahead of it, and the comparison must come straight after. The entries vector is destroyed inside the rows-only function, so its release stays in entries_us, as it does today through the inner block. The world's provider is now fetched inside the timed step, which adds one shared_ptr copy per frame. IGameSession returns it by value, so that is a reference count change and nothing more.

Calling buildEntries after triggerUpdate instead of before it should not alter what either produces, since both already run in every frame on the same session state. I assume that the provider keeps no state that depends on which call comes first; that still has to be checked. The benchmark keeps its name and its counters, so only the values shift: frame_us goes down by the rows-only pass, vs_frame goes up accordingly, and list_us can move either way, because it loses the start-up cost and the warmed cache together.

I leave the benchmark library's own time column alone. It covers the whole loop body, including the delivery of the changes. Switching it to manual timing would append a suffix to the benchmark's name, which could upset anyone comparing results by name. The counters are what the opening comment defines, and they are where the wrong attribution lies. That comment has to change too: it should define frame_us, say that the rows-only pass belongs to neither of the other two figures, and mention the unmeasured first frames.

There is no assertion to add here, because the outcome is a set of timings. What a check by hand should pin down is that making the rows-only pass artificially slow raises entries_us and leaves frame_us and vs_frame where they were, apart from noise. Under the present lines the same experiment raises frame_us as well. A second check is that a short and a long run agree on list_us, and that resets is zero as long as no creature enters or leaves the filtered list.

@@ -24,9 +24,11 @@
 // triggerUpdate on its real document (rows built, filtered, sorted and handed to the delegates),
 // printed beside the frame step of the same world (the session's onPrepareNextFrameToRender and
 // the world-map render provider's rebuild). list_us is the goal's figure (within 200 us on one
-// core), vs_frame the list's share of the world's own frame work, entries_us the rows alone (built,
-// filtered, sorted), resets the share of frames whose row count changed (rows are then added or
-// removed at the end of the document's list).
+// core), frame_us the world's frame step alone, vs_frame the list's time as a share of frame_us,
+// entries_us the rows alone (built, filtered, sorted once more after the update, and counted in
+// neither of the other two times), resets the share of frames whose row count changed (rows are then
+// added or removed at the end of the document's list). A new scene's first frames run unmeasured, so
+// that what the list makes only once is in none of the figures.
 
 namespace quelm::test
 {
@@ -34,6 +36,9 @@
 {
 
 constexpr int BattleListCreatureCount = 300;
+// A third of the creatures changes per frame, so after this many frames each has stepped east and
+// back once and stands where it began.
+constexpr std::int64_t SettlingFrameCount = 6;
 
 struct TBattleListScene : TBenchLiveSession
 {
@@ -88,7 +93,7 @@
     }
 
     // A third of the creatures, a different third each frame, step east or back west and lose or
-    // regain a tenth of their health.
+    // regain a tenth of their health. Three frames take all of them east, the next three back.
     void changeAThird(std::int64_t Frame)
     {
         TServerMessages changes;
@@ -103,6 +108,46 @@
         deliver(changes);
     }
 
+    // What happens ahead of a frame's work: the server's changes arrive and the time moves on.
+    void beginFrame(std::int64_t Frame)
+    {
+        changeAThird(Frame);
+        m_pClock->advanceMilliseconds(16);
+    }
+
+    // The world's own work for a frame.
+    void prepareWorldFrame()
+    {
+        m_pSession->onPrepareNextFrameToRender(::shared::TMicroseconds(2000));
+        const auto provider = m_pSession->getWorldMapRenderProvider();
+        provider->prepareFrame();
+        benchmark::DoNotOptimize(provider->drawRecords()->data());
+    }
+
+    // The rows alone, built, filtered and sorted as the update does, to tell them from the
+    // document's share.
+    void buildRowsAlone()
+    {
+        creatures::TBattleListEntries entries = m_pSession->getBattleListRenderProvider()->buildEntries();
+        const config::TBattleListWidgetOptions& options = m_pOptions->battleListWidgetOptions();
+        creatures::applyBattleListFilter(entries, options, *m_pSession->getCreatureStorage());
+        creatures::sortBattleListEntries(entries, options);
+        benchmark::DoNotOptimize(entries.data());
+    }
+
+    // Runs whole frames as the measured ones are run, so that the rows, the delegates and whatever
+    // else is made once exist before the first measured frame.
+    void settle()
+    {
+        for (std::int64_t frame = 0; frame < SettlingFrameCount; ++frame)
+        {
+            beginFrame(frame);
+            prepareWorldFrame();
+            m_pController->triggerUpdate();
+            buildRowsAlone();
+        }
+    }
+
     std::vector<TTestCreature> m_Creatures;
     std::vector<int> m_Origins;
     QQmlEngine m_Engine;
@@ -111,11 +156,21 @@
     std::unique_ptr<gamewindow::TBattleListController> m_pController;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The time one part of a frame takes; each part is timed by itself, so that none counts in another.
+template <typename TWork>
+TClock::duration timeOf(const TWork& Work)
+{
+    const auto start = TClock::now();
+    Work();
+    return TClock::now() - start;
+}
+
 void BM_BattleList_UpdatePerFrame(benchmark::State& State)
 {
-    using TClock = std::chrono::steady_clock;
     TBattleListScene scene;
-    const auto provider = scene.m_pSession->getWorldMapRenderProvider();
+    scene.settle();
     TClock::duration list{};
     TClock::duration frame{};
     TClock::duration entriesTime{};
@@ -123,32 +178,14 @@
     std::int64_t frames = 0;
     for (auto _ : State)
     {
-        scene.changeAThird(frames);
+        scene.beginFrame(frames);
         ++frames;
-        scene.m_pClock->advanceMilliseconds(16);
-        const auto start = TClock::now();
-        scene.m_pSession->onPrepareNextFrameToRender(::shared::TMicroseconds(2000));
-        provider->prepareFrame();
-        benchmark::DoNotOptimize(provider->drawRecords()->data());
-        // The rows alone, built, filtered and sorted as the update does, to tell them from the
-        // document's share.
-        const auto framed0 = TClock::now();
-        {
-            creatures::TBattleListEntries entries =
-                scene.m_pSession->getBattleListRenderProvider()->buildEntries();
-            const config::TBattleListWidgetOptions& options = scene.m_pOptions->battleListWidgetOptions();
-            creatures::applyBattleListFilter(entries, options, *scene.m_pSession->getCreatureStorage());
-            creatures::sortBattleListEntries(entries, options);
-            benchmark::DoNotOptimize(entries.data());
-        }
-        const auto framed = TClock::now();
-        entriesTime += framed - framed0;
+        frame += timeOf([&scene] { scene.prepareWorldFrame(); });
+        // The update goes ahead of the rows alone, which would otherwise warm the cache for it.
         const auto before = scene.m_pController->rowObjects().size();
-        scene.m_pController->triggerUpdate();
-        const auto listed = TClock::now();
+        list += timeOf([&scene] { scene.m_pController->triggerUpdate(); });
         resets += before != scene.m_pController->rowObjects().size() ? 1 : 0;
-        frame += framed - start;
-        list += listed - framed;
+        entriesTime += timeOf([&scene] { scene.buildRowsAlone(); });
     }
     const double iterations = double(std::max<std::int64_t>(frames, 1));
     State.counters["list_us"] = std::chrono::duration<double, std::micro>(list).count() / iterations;
